The window benchmarks time only frames in which a thin diagonal changes, in a window exactly the size of the picture. They therefore do not show the cost of a page that changes everywhere, of showing the same page again, or of filling a larger window. I want these costs reported for both the VGA and the EGA mode: the first two at 640x480, and the full-page change also at 1024x768 with a palette lookup floor for that size. Showing the very first frame should not be timed. The existing benchmark names and their goals must stay as they are.

The present benchmark steps a picture, shows it, and repeats. The step flips one pixel per row along a moving diagonal. In a 640x480 page that is 480 pixels out of 307200, and in a 640x350 page it is 350 out of 224000. Almost the whole page is therefore identical from one frame to the next. That resembles a program drawing a few lines, but it says little about one that clears the screen or redraws a full scene.

This matters because the presenter's updater is made to scale only what changed since the previous page. With the diagonal as the only workload, the timing mostly covers comparing pages and updating thin strips, while the full cost of the scaler hardly appears. The floor, on the other hand, looks up every pixel of a 640x480 window. A slowdown in full scaling could leave the measured number nearly unchanged. The ratio to the floor would also look better than a full redraw deserves.

The window size hides a second cost. The window gets the dimensions of `shape`, which is 640x480 for both modes, because 350 rows at the EGA pixel aspect stretch to 480. VGA is then shown one to one, and EGA is stretched only vertically. The program's first window, when no scale is set, is the largest one that fits in 80% of the usable area, so it is often neither 640x480 nor a whole multiple of it. A 1024x768 window keeps the 4:3 shape but scales VGA by 1.6 on both axes, so the scaler has to blend in both directions.

I describe the workload with a small `Change` enum: a diagonal, a whole page, or nothing. `Picture::step` takes it as a second argument. The diagonal branch keeps the existing loop, so `/measure` still shows the same kind of frames. The nothing case leaves the page alone, which gives the cost of discovering that there is no work to do.

For the whole-page case I could call `invalidate()` on the presenter before each show. That models an exposed window rather than a changed page, and it may skip the comparison a real page change goes through. Inverting every pixel inside the loop would be honest about the content, but it would add 307200 writes to the timed section. Instead the constructor prepares a second page in which each colour is XORed with 15, and each step swaps the two vectors. The swap costs practically nothing, so the timing covers showing the page.

XOR with 15 changes every colour from 0 to 15, so no pixel survives a swap. At x 45, y 30 the starting colour is 1 + 1, that is 2. Under the present step at frame 0, the pixel changed in row 30 is the one at x 30, so the colour at x 45 stays 2. With the page case it becomes 13 after the first step and 2 again after the second. The same happens at each position, so the updater finds differences across the whole page on every iteration.

The first frame needs care. A new presenter holds no earlier page, so its first show has to scale everything. Today that happens inside the timed loop. For the diagonal it is one expensive frame spread over many iterations, but for an unchanged page it would be the only real work and would distort the result whenever the iteration count is low. I show the picture once before the loop in every variant. This can lower `/measure` very slightly, since its first full draw is no longer counted.

The floor has to follow the window size, otherwise the larger window would be compared with too few lookups. `lookup_floor` therefore takes a `Size` and builds a page of that size. At 640x480 it still performs 307200 lookups, and at 1024x768 it performs 786432, which is 2.56 times as many. I also reword its comment, because an unchanged frame can reasonably cost less than a lookup per window pixel. The floor is the minimum for showing a whole page.

I do not invent goals for the new measurements, because nothing here justifies a number. They pass 0.0, and `present` sets the `goal` counter only when the value is positive. `/measure` keeps 4.0 for VGA and 6.0 for EGA. Whatever evaluates the results probably pairs `/measure` with `/floor`. It still has to be checked that it ignores the extra variants, which is why I give them distinct suffixes instead of reusing those two.

Registering twelve benchmarks by hand would repeat the same call with small differences, so one function registers everything for a mode and takes its name, dimensions and goal. A generic lambda in it appends the variant to the name and sets microseconds as the unit. The names are still written out explicitly, so the captured arguments do not leak into them, and the registration still runs from the initializer of `presents_registered`.

There is no assertion to add, since timings depend on the machine. What deserves checking is the list of registered names: the four existing ones must appear unchanged, with four new ones per mode. The `goal` counter should appear only on the two `/measure` entries. When comparing results, `/whole` belongs against `/floor`, and `/whole_1024x768` against `/floor_1024x768`. `/unchanged` stands alone as the cost of showing the same page again.

@@ -1,6 +1,9 @@
 // What showing frames in the window costs, and how evenly they are shown:
 //   window_present_vga, window_present_ega   one frame into the window (our
-//       scaler and the framebuffer) against one palette lookup per window pixel
+//       scaler and the framebuffer) against one palette lookup per window pixel:
+//       a moving diagonal (measure), a page that changes everywhere (whole) and
+//       one that does not change (unchanged) in a 640x480 window; the whole page
+//       and the lookups also in a 1024x768 one, where both axes blend
 // (The pacing and the CPU per frame of the real programs are in
 // program_frames_bench.cpp.)
 #include <SDL.h>
@@ -22,14 +25,24 @@
 
 using backends::window::Size;
 
-// A mode's page with sixteen colour bands and a diagonal that moves.
+// What differs between one frame and the next.
+enum class Change { diagonal, page, nothing };
+
+// A mode's page with sixteen colour bands, and how it changes.
 struct Picture {
   Picture(int w, int h, double aspect) : width(w), height(h), pixel_aspect(aspect), pixels(w * h) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pixels[y * w + x] = static_cast<std::uint8_t>((x / 40 + y / 25) % 16);
+    inverted = pixels;
+    for (std::uint8_t& color : inverted) color ^= 15;
   }
-  void step(int frame) {
-    for (int y = 0; y < height; ++y) pixels[y * width + (y + frame) % width] ^= 15;
+  // Runs inside the timed loop, so a whole new page is only swapped in.
+  void step(int frame, Change change) {
+    if (change == Change::diagonal) {
+      for (int y = 0; y < height; ++y) pixels[y * width + (y + frame) % width] ^= 15;
+    } else if (change == Change::page) {
+      pixels.swap(inverted);
+    }
   }
   backends::Frame frame() const {
     return {pixels, width, height, core::default_palette(16), pixel_aspect};
@@ -37,6 +50,7 @@
   int width, height;
   double pixel_aspect;
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> inverted;  // the page that differs in every pixel
 };
 
 bool have_display(benchmark::State& state) {
@@ -45,7 +59,9 @@
   return why.empty();
 }
 
-void present(benchmark::State& state, int width, int height, double goal) {
+// With goal 0 none is reported.
+void present(benchmark::State& state, int width, int height, Size window_size, Change change,
+             double goal) {
   if (!have_display(state)) return;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
@@ -57,26 +73,28 @@
   Size shape = backends::window::picture_shape({width, height}, picture.pixel_aspect,
                                                backends::window::Aspect::monitor);
   SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        shape.width, shape.height, 0);
+                                        window_size.width, window_size.height, 0);
   auto presenter = window ? backends::window::SurfacePresenter::create(window) : nullptr;
   if (!presenter) {
     state.SkipWithError("no window framebuffer");
   } else {
+    // The first frame is always drawn whole: not part of what is timed.
+    presenter->show(picture.frame(), shape);
     int frame = 0;
     for (auto _ : state) {
-      picture.step(frame++);
+      picture.step(frame++, change);
       presenter->show(picture.frame(), shape);
     }
   }
   presenter.reset();
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  state.counters["goal"] = goal;
+  if (goal > 0) state.counters["goal"] = goal;
 }
 
-// The least any way of showing does: one palette lookup per window pixel.
-void lookup_floor(benchmark::State& state) {
-  Picture picture(640, 480, 1.0);
+// The least any way of showing a whole page does: one palette lookup per window pixel.
+void lookup_floor(benchmark::State& state, Size window_size) {
+  Picture picture(window_size.width, window_size.height, 1.0);
   auto colors = backends::window::argb_table(core::default_palette(16));
   std::vector<std::uint32_t> out(picture.pixels.size());
   for (auto _ : state) {
@@ -86,14 +104,26 @@
   }
 }
 
+// All benchmarks of one mode; only the moving diagonal has a goal.
+void register_mode(const std::string& name, int width, int height, double goal) {
+  const Size exact{640, 480};    // the picture's own shape in both modes
+  const Size larger{1024, 768};  // the same proportions, no whole multiple
+  auto add = [&name](const char* variant, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark((name + variant).c_str(), function, arguments...)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("/measure", present, width, height, exact, Change::diagonal, goal);
+  add("/floor", lookup_floor, exact);
+  add("/whole", present, width, height, exact, Change::page, 0.0);
+  add("/unchanged", present, width, height, exact, Change::nothing, 0.0);
+  add("/whole_1024x768", present, width, height, larger, Change::page, 0.0);
+  add("/floor_1024x768", lookup_floor, larger);
+}
+
 // Registered by hand: the captured arguments must not show in the names.
 const bool presents_registered = [] {
-  benchmark::RegisterBenchmark("window_present_vga/measure", present, 640, 480, 4.0)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("window_present_vga/floor", lookup_floor)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("window_present_ega/measure", present, 640, 350, 6.0)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("window_present_ega/floor", lookup_floor)->Unit(benchmark::kMicrosecond);
+  register_mode("window_present_vga", 640, 480, 4.0);
+  register_mode("window_present_ega", 640, 350, 6.0);
   return true;
 }();
 
